The tests that drag a knob and a slider and choose from a caption's menu work out the pointer's place as if one editor pixel were always one screen pixel, so they only exercise the editor at full size. A mistake in turning pointer positions or drag distances into editor pixels at another zoom would pass unnoticed. Please cover pointer input at a small, a middle and the largest zoom: a key on the on-screen keyboard, a knob, a slider and, on Linux, a caption's menu. The checks at full size must stay as strict as they are.

The gap is in how the pointer tests find their target. The knob test adds `int(knob.MW())` and `int(knob.MH())` to the parent window's corner and passes the sum to `Drag`, which moves the pointer to that screen pixel. The slider and the caption are reached the same way. `ControlRect` gives rectangles in editor pixels, so this arithmetic is right only when one editor pixel is one screen pixel, which is zoom 1.

At any other zoom the window layer has to divide pointer positions by the scale before the controls receive them; the editor window's interface states that pointer input arrives in unscaled editor pixels. Two things can go wrong there. The position may be converted wrongly, so that a press lands on another control, or the motion during a drag may stay in screen pixels, so that a knob turns too far or too little. Neither mistake has any effect at zoom 1, where multiplying and dividing change nothing.

The fix belongs in the fixture's helpers, because each new case needs the same conversion from an editor point to a screen pixel. I introduce `PointAt`, which takes a point in editor pixels and a scale, adds the scaled point to the parent's corner, moves the pointer there and lets the loop run for 30 ms, as `Drag` and the caption test do today. `Click` builds on it with the press, the release and the 100 ms wait that the caption test currently writes out twice. In both helpers the scale defaults to 1.

`Drag` now takes its starting point in editor pixels, while `dx` and `dy` remain screen pixels. I keep the distance in screen pixels on purpose, because the helper reports one pixel of motion per step as a mouse does, and a mouse knows nothing of the zoom. Scaling the distance inside `Drag` would need rounding there, and a test could then no longer tell exactly how far the pointer went.

Another option is to read the scale from the view, by dividing its reported width by the editor's width. That would make the helper depend on the program it checks: if the view reported a wrong size, the pointer would quietly follow it. Passing the scale explicitly keeps the expected geometry in the test. A scale kept as a fixture member would be shorter at each call, but it could go stale when a test opens a second view.

A zoom is chosen through `StoreZoom`, and a new instance starts with the stored zoom. The fixture's own host is started in `SetUp`, probably before a test body can store anything, so each zoom needs a `Vst3TestHost` of its own. `OpenView` already accepts a host, but `PeakOfBlocks` and `EditKinds` read `mHost` directly. I give both an overload with a host parameter and let the present forms forward to it with `mHost`, so the calls that pass no host keep their meaning.

For the existing tests nothing may shift at zoom 1. The knob's start was `at.x0 + int(knob.MW())` and becomes `at.x0 + int(knob.MW() * 1.0f)`, which is the same integer. The slider's start was `int(slider.T) + 5` and becomes `int(slider.T + 5)`, which is also the same for a rectangle inside the editor. The click outside the menu still lands at 900, 600 from the corner. The edit strings and the 1e-6 tolerances of those tests stay as they are.

The new cases run at 0.7, 1.5 and 2.0. The settings code accepts scales from 0.7 to 2.0, so the outer two are the ends of the range. The factor 1.5 is a middle value at which neither drag distance comes out as a whole number of screen pixels. Running every step in between would add time and would hardly exercise a different conversion.

Fractional distances decide how the expected value is written. At 0.7, 45 editor pixels are 31.5 screen pixels, which a pointer cannot move. The test therefore truncates to 31 screen pixels and computes the expectation from what was really moved: 31 divided by 0.7 is about 44.29 editor pixels, and on a 45-pixel knob at gearing 10 that turns the value by about 0.0984. Truncating also keeps the drag no longer than the one at full size, so the value cannot reach the end of its range where the present test does not.

At zoom 2 the numbers come out even. The knob is dragged by 90 screen pixels, which are 45 editor pixels, and the value must fall by 0.1, as it does at full size. If the motion were left in screen pixels, it would fall by 0.2. The slider moves 58 screen pixels, which are 29 editor pixels, and along a 58-pixel track at gearing 4 that is 0.125. The present lines drive neither control at this zoom, so they could not tell 0.1 from 0.2.

The tolerance in the zoomed cases is 1e-4 instead of 1e-6. Dividing positions by 0.7 in single precision leaves a small rounding error at every step, and these errors may add up over a drag if the editor sums the differences. A conversion that is missing altogether shifts the knob by about 0.03 even at 0.7, where the error would be smallest, so 1e-4 still separates right from wrong with a wide margin.

The keyboard comes first in the combined case, before either drag. The knob lowers the filter cutoff and the slider lowers the sustain level, and a note played afterwards would sound with those changes. With the note first, the instrument is in its starting state, and the thresholds can ask for silence before the press, a peak above 0.01 while the key is held, and less than 1e-4 once the release has died away.

The caption case stays on Linux, because on Windows the system's own menu runs a modal loop that a test on the same thread cannot drive. Each zoom has a fresh host, so the expected edits are only those of one click and one choice: the click gives `be` and the choice gives `bpe`, together `bebpe`. Three presses of Down and a Return select Pulse, and the value reported to the host must be 2.0 / 5.0, exactly as at full size.

Each failure should name its zoom, so both loops carry a `SCOPED_TRACE` with the scale. Each view is closed before its host goes out of scope. The last zoom stored must not reach later tests, and the fixture's `TearDown` takes care of that by storing 1 again, so the new cases need no cleanup of their own.

@@ -98,12 +98,30 @@
     mDesktop->DestroyParentWindow(mParent);
   }
 
-  /** A left-button drag on the screen from (x, y) by (dx, dy), one pixel of motion per step as
-      a mouse reports it (the editor holds the pointer in place while it drags). */
-  void Drag(int x, int y, int dx, int dy)
-  {
-    mDesktop->MovePointer(x, y);
+  /** Moves the pointer to the point (x, y) of the open view, in unscaled editor pixels; scale is
+      the zoom the editor is open at. */
+  void PointAt(float x, float y, float scale = 1.0f)
+  {
+    const WindowRect at = mDesktop->Bounds(mParent);
+    mDesktop->MovePointer(at.x0 + int(x * scale), at.y0 + int(y * scale));
     mFrame.RunFor(30);
+  }
+
+  /** A left click at the editor's point (x, y), as PointAt takes it. */
+  void Click(float x, float y, float scale = 1.0f)
+  {
+    PointAt(x, y, scale);
+    mDesktop->PressButton(kLeftButton);
+    mDesktop->ReleaseButton(kLeftButton);
+    mFrame.RunFor(100);
+  }
+
+  /** A left-button drag from the editor's point (x, y), as PointAt takes it, by (dx, dy) screen
+      pixels, one pixel of motion per step as a mouse reports it (the editor holds the pointer in
+      place while it drags). */
+  void Drag(float x, float y, int dx, int dy, float scale = 1.0f)
+  {
+    PointAt(x, y, scale);
     mDesktop->PressButton(kLeftButton);
     mFrame.RunFor(30);
     const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -117,25 +135,30 @@
     mFrame.RunFor(50);
   }
 
-  /** The loudest sample of the next blocks the host processes. */
-  float PeakOfBlocks(int blocks)
+  /** The loudest sample of the next blocks host processes. */
+  float PeakOfBlocks(int blocks) { return PeakOfBlocks(mHost, blocks); }
+  float PeakOfBlocks(Vst3TestHost& host, int blocks)
   {
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b)
     {
-      EXPECT_EQ(mHost.Process(kBlock), vst3::kResultOk);
+      EXPECT_EQ(host.Process(kBlock), vst3::kResultOk);
       for (int c = 0; c < 2; ++c)
-        for (float sample : mHost.Out32(c))
+        for (float sample : host.Out32(c))
           peak = std::max(peak, std::abs(sample));
     }
     return peak;
   }
 
-  /** The host's edits of param: kinds in order ("bppe"), and the last performed value. */
+  /** The edits of param host heard: kinds in order ("bppe"), and the last performed value. */
   std::string EditKinds(int param, double* lastValue = nullptr)
   {
+    return EditKinds(mHost, param, lastValue);
+  }
+  std::string EditKinds(Vst3TestHost& host, int param, double* lastValue = nullptr)
+  {
     std::string kinds;
-    for (const RecordingHandler::Edit& e : mHost.Handler().edits)
+    for (const RecordingHandler::Edit& e : host.Handler().edits)
       if (e.id == vst3::ParamID(param))
       {
         kinds += e.kind;
@@ -273,11 +296,10 @@
 {
   IPlugView* view = OpenView();
   ASSERT_NE(view, nullptr);
-  const WindowRect at = mDesktop->Bounds(mParent);
   const double cutoffBefore = mHost.Controller().getParamNormalized(kFilterCutoff);
 
   const IRECT knob = ControlRect<VXKnobControl>(kFilterCutoff);
-  Drag(at.x0 + int(knob.MW()), at.y0 + int(knob.MH()), 0, 45);
+  Drag(knob.MW(), knob.MH(), 0, 45);
   double knobValue = -1.0;
   const std::string knobEdits = EditKinds(kFilterCutoff, &knobValue);
   ASSERT_GE(knobEdits.size(), 3u) << knobEdits;
@@ -290,7 +312,7 @@
 
   const IRECT slider = ControlRect<VXSliderControl>(kAmpEnvSustain);
   const double sustainBefore = mHost.Controller().getParamNormalized(kAmpEnvSustain);
-  Drag(at.x0 + int(slider.MW()), at.y0 + int(slider.T) + 5, 0, 29);
+  Drag(slider.MW(), slider.T + 5, 0, 29);
   double sliderValue = -1.0;
   const std::string sliderEdits = EditKinds(kAmpEnvSustain, &sliderValue);
   ASSERT_GE(sliderEdits.size(), 3u) << sliderEdits;
@@ -304,6 +326,55 @@
   CloseView(view);
 }
 
+TEST_F(EditorWindowTest, AtOtherZoomsThePointerFindsTheControlsAndMovesThemToScale)
+{
+  const IRECT keys = ControlRect<VXKeyboardControl>();
+  const IRECT knob = ControlRect<VXKnobControl>(kFilterCutoff);
+  const IRECT slider = ControlRect<VXSliderControl>(kAmpEnvSustain);
+  for (const float scale : {0.7f, 1.5f, 2.0f})
+  {
+    SCOPED_TRACE(testing::Message() << "zoom " << scale);
+    StoreZoom(scale);
+    Vst3TestHost host;
+    ASSERT_TRUE(host.Start(48000, kBlock));
+    IPlugView* view = OpenView(host);
+    ASSERT_NE(view, nullptr);
+
+    // Middle C, before the drags change the sound.
+    EXPECT_EQ(PeakOfBlocks(host, 4), 0.0f) << "silence before the click";
+    PointAt(keys.L + 14 * 30 + 15, keys.B - 10, scale);
+    mDesktop->PressButton(kLeftButton);
+    mFrame.RunFor(50);
+    EXPECT_GT(PeakOfBlocks(host, 8), 0.01f) << "the note sounds while the key is held";
+    mDesktop->ReleaseButton(kLeftButton);
+    mFrame.RunFor(50);
+    PeakOfBlocks(host, 200); // the release dies away
+    EXPECT_LT(PeakOfBlocks(host, 4), 1e-4f) << "and stops once the key is let go";
+
+    // The pointer moves whole screen pixels: as many as fit into the drags made at full size.
+    const int knobPixels = int(45 * scale);
+    const double cutoffBefore = host.Controller().getParamNormalized(kFilterCutoff);
+    Drag(knob.MW(), knob.MH(), 0, knobPixels, scale);
+    double knobValue = -1.0;
+    const std::string knobEdits = EditKinds(host, kFilterCutoff, &knobValue);
+    ASSERT_GE(knobEdits.size(), 3u) << knobEdits;
+    EXPECT_EQ(knobEdits.front(), 'b');
+    EXPECT_EQ(knobEdits.back(), 'e');
+    EXPECT_NEAR(knobValue, cutoffBefore - knobPixels / scale / 45.0 / 10.0, 1e-4);
+
+    const int sliderPixels = int(29 * scale);
+    const double sustainBefore = host.Controller().getParamNormalized(kAmpEnvSustain);
+    Drag(slider.MW(), slider.T + 5, 0, sliderPixels, scale);
+    double sliderValue = -1.0;
+    const std::string sliderEdits = EditKinds(host, kAmpEnvSustain, &sliderValue);
+    ASSERT_GE(sliderEdits.size(), 3u) << sliderEdits;
+    EXPECT_EQ(sliderEdits.front(), 'b');
+    EXPECT_EQ(sliderEdits.back(), 'e');
+    EXPECT_NEAR(sliderValue, sustainBefore - sliderPixels / scale / 58.0 / 4.0, 1e-4);
+    CloseView(view);
+  }
+}
+
 // The editor draws its own menus on Linux; Windows shows the system's own (TrackPopupMenu), whose
 // modal loop a test on the same thread cannot drive.
 #if !VST3_PLATFORM_WINDOWS
@@ -311,16 +382,11 @@
 {
   IPlugView* view = OpenView();
   ASSERT_NE(view, nullptr);
-  const WindowRect at = mDesktop->Bounds(mParent);
   const IRECT caption = ControlRect<VXCaptionControl>(kOsc1Type);
   // The keys go to the menu once it has taken the keyboard.
   const auto clickThenKeys = [&](std::initializer_list<const char*> keys)
   {
-    mDesktop->MovePointer(at.x0 + int(caption.MW()), at.y0 + int(caption.MH()));
-    mFrame.RunFor(30);
-    mDesktop->PressButton(kLeftButton);
-    mDesktop->ReleaseButton(kLeftButton);
-    mFrame.RunFor(100);
+    Click(caption.MW(), caption.MH());
     for (const char* key : keys)
       mDesktop->TapKey(key);
     mFrame.RunFor(100);
@@ -338,13 +404,31 @@
 
   // A click outside every menu closes it as well.
   clickThenKeys({});
-  mDesktop->MovePointer(at.x0 + 900, at.y0 + 600);
-  mFrame.RunFor(30);
-  mDesktop->PressButton(kLeftButton);
-  mDesktop->ReleaseButton(kLeftButton);
-  mFrame.RunFor(100);
+  Click(900, 600);
   EXPECT_EQ(EditKinds(kOsc1Type), "bebebpebe");
   CloseView(view);
+}
+
+TEST_F(EditorWindowTest, AtOtherZoomsACaptionsMenuIsChosenFromAsAtFullSize)
+{
+  const IRECT caption = ControlRect<VXCaptionControl>(kOsc1Type);
+  for (const float scale : {0.7f, 1.5f, 2.0f})
+  {
+    SCOPED_TRACE(testing::Message() << "zoom " << scale);
+    StoreZoom(scale);
+    Vst3TestHost host;
+    ASSERT_TRUE(host.Start(48000, kBlock));
+    IPlugView* view = OpenView(host);
+    ASSERT_NE(view, nullptr);
+    Click(caption.MW(), caption.MH(), scale);
+    for (const char* key : {"Down", "Down", "Down", "Return"})
+      mDesktop->TapKey(key);
+    mFrame.RunFor(100);
+    double chosen = -1.0;
+    EXPECT_EQ(EditKinds(host, kOsc1Type, &chosen), "bebpe") << "the click, then the choice";
+    EXPECT_DOUBLE_EQ(chosen, 2.0 / 5.0);
+    CloseView(view);
+  }
 }
 #endif
 
